The setup screen tests check a chosen dictionary only in pieces. Some look at the number in dravimol.ini and the index path, others also at the index handle, and the paths and handles of the word tails and translation lists go unchecked. A screen that switches the index but keeps the old lists would pass.

Please check the whole selection wherever a test ends on a chosen dictionary. Cover each step of the delivered list, including the following start, a full round of the list, and stepping on from a dictionary added while dravimol runs. Existing checks must stay as strict.

A choice on the setup screen is spread over several pieces of state. The settings file holds a number, `Config` holds `dict_number`, `language_id` and a set of path slots, and the store holds one handle for each of the index, the word tails and the translation lists. They have to agree, because a dictionary is only usable when all of its files belong together.

The present checks sample that state unevenly. After the first walk ends on engspa, the test reads the number field, the charset field and `ndx_path`. The test that ends on poreng reads the number field, `ndx_path`, `ndx_handle` and `dict_name`. The added dictionary gets the number field, `ndx_path` and `dict_name` only. In these places `rec_path`, `sfx_path`, `sbs_path`, `rec_handle` and `sfx_handle` are not looked at.

A concrete fault shows why that matters. Suppose leaving the screen on poreng sets `ndx_path` to c:\dravimol\poreng.ndx but leaves `rec_path` at c:\dravimol\gereng.rec. The number field is "4  ", the index path is right, the index handle is valid and the name is poreng, so the present lines pass. The user would then see translations taken from the wrong lists. With the new lines the expected `rec_path` is c:\dravimol\poreng.rec, and the comparison fails there.

I therefore want one statement of what "this dictionary is in use" means, and I want the tests that end on a chosen dictionary to use it. `expect_in_use` takes an entry of the list and checks the number in memory, the number in the file, the language, four paths and three handles. Adding the missing comparisons by hand in each test would work too, but the tests would drift apart again as soon as somebody extends one of them.

The entry is a small `Listed` record with the position counted from 1, the name, the title and the language. Counting from 1 matches the settings file, and `dict_number` counts from 0, so the function subtracts one. For gereng that gives "2  " in the file and 1 in memory. Keeping both derived from one number avoids writing two values that could contradict each other.

Two things stay out of `expect_in_use` on purpose. The Cyrillic set is 1 or 2 for the same Russian dictionary, so the tests that care about it check it beside the call. `dict_name` is also left to the tests that already read it after a step. I would first have to check whether start-up trims the blanks of a list entry before storing the name, and the paths already prove which dictionary is meant.

The replaced comparisons lose nothing. Each number field, index path, index handle and language check that goes away is repeated by `expect_in_use` with the same expected value. For the fallback to daneng, that means language 0, c:\dravimol\daneng.ndx, a valid index handle and "3  ", as before, and now the other two files as well.

With the entries written down, the list can be walked as data. For each of the six entries I start a fresh rig on it, step once with "5", leave with Esc and expect the next entry. The last one, ruseng, leads round to engspa. Gereng and croeng become final choices this way, and every delivered dictionary is checked both as the one found at start-up and as the one chosen on the screen.

A fresh rig per entry costs some run time, since the delivered files are probably copied each time. I accept that, because a single program started again six times would mix a failure at one entry with state left over from an earlier one. Within each rig there is one further `start_program` after leaving, and it must find the same dictionary from the settings file. That is the path a user takes after a reboot.

The same walk can pin when the file is written. `setup_screen` is documented to write the settings on leaving, so I read the file before opening the screen and compare it after the step but before Esc. For engspa to gereng, the number is still "1  " at that point and becomes "2  " only after Esc. The charset digit must then be "1" for ruseng and "0" for the others, and `cyrillic_set` has the matching value after the next start.

The title check needs some care. The rig's messages name Danish, English-Spanish, Russian, Portugal and German, but none of them names Croatian. I give croeng an empty title and skip the comparison for it, because guessing what the screen shows there would make the test assert something I have no basis for.

A full round is a separate case because the user ends where they began after passing through every other dictionary. Starting at poreng, six presses of "5" lead through numbers 5, 6, 1, 2 and 3 back to 4. The Russian dictionary lies on that route, so the charset digit must be back at "0" at the end. I also compare sampled headwords from before and after, which shows that the store reads the same index again.

`russian_headwords` already samples words without anything Russian in it: it takes up to five records spread over whatever index is open. Under the name `headwords` it serves the other dictionaries as well. The added dictionary mywords is a byte copy of engspa, which gives a strong check without any expected words in the source. Its headwords must differ from those of ruseng, which was open before, and must equal those of engspa after one more step. That step also shows that the list now goes round after seven entries.

I deliberately do not look the sampled words of the other dictionaries up again. The search folds a to z, so a word that exists in two letter cases could come back in the other spelling, and an exact comparison would fail for no good reason. Comparing samples taken at the same records avoids that problem. The Russian test keeps its exact look-ups in both character sets and gains the full selection check, both after leaving the screen and after the next start.

@@ -17,6 +17,45 @@
 namespace {
 
 using setup_test::SetupRig;
+
+// An entry of the dictionary list: its place, counted from 1 as dravimol.ini counts,
+// its name, its title ("" where the rig's messages have none) and its language pair.
+struct Listed {
+    int number;
+    const char* name;
+    const char* title;
+    dictionary::LanguageId language_id;
+};
+
+constexpr Listed ENGSPA = {1, "engspa", "English-Spanish", dictionary::LANG_ENGSPA};
+constexpr Listed GERENG = {2, "gereng", "German", dictionary::LANG_GERENG};
+constexpr Listed DANENG = {3, "daneng", "Danish", dictionary::LANG_DANENG};
+constexpr Listed PORENG = {4, "poreng", "Portugal", dictionary::LANG_PORENG};
+constexpr Listed CROENG = {5, "croeng", "", dictionary::LANG_CROENG};
+constexpr Listed RUSENG = {6, "ruseng", "Russian", dictionary::LANG_RUSENG};
+
+// The list as delivered.
+constexpr Listed LIST[] = {ENGSPA, GERENG, DANENG, PORENG, CROENG, RUSENG};
+
+// The active dictionary's field of dravimol.ini when entry is the active one.
+std::string number_field(const Listed& entry) { return std::to_string(entry.number) + "  "; }
+
+// The entry is the active dictionary throughout: in the settings file, in the
+// configuration with the paths of its files, and in the store with its files open.
+void expect_in_use(const SetupRig& s, const Listed& entry) {
+    SCOPED_TRACE(testing::Message() << entry.name << " in use");
+    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), number_field(entry));
+    EXPECT_EQ(s.p.config.dict_number, entry.number - 1);
+    EXPECT_EQ(s.p.config.language_id, entry.language_id);
+    const std::string path = std::string("c:\\dravimol\\") + entry.name;
+    EXPECT_EQ(config::slot_text(s.p.config.files.ndx_path), path + ".ndx");
+    EXPECT_EQ(config::slot_text(s.p.config.files.sfx_path), path + ".sfx");
+    EXPECT_EQ(config::slot_text(s.p.config.files.rec_path), path + ".rec");
+    EXPECT_EQ(config::slot_text(s.p.config.files.sbs_path), path + ".sbs");
+    EXPECT_NE(s.p.store.ndx_handle, pc::INVALID_HANDLE);
+    EXPECT_NE(s.p.store.sfx_handle, pc::INVALID_HANDLE);
+    EXPECT_NE(s.p.store.rec_handle, pc::INVALID_HANDLE);
+}
 
 std::string ending(const config::PathSlot& slot) {
     std::string_view text = config::slot_text(slot);
@@ -67,13 +106,42 @@
     EXPECT_EQ(s.p.config.dict_number, 0);
     s.press({"Esc"});
     ASSERT_FALSE(s.open_now());
-    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), "1  ");
+    expect_in_use(s, ENGSPA);
     EXPECT_EQ(s.ini_field(config::CHARSET_FIELD, 1), "0");
-    EXPECT_EQ(config::slot_text(s.p.config.files.ndx_path), "c:\\dravimol\\engspa.ndx");
-}
-
-// Russian headwords of the delivered dictionary, in the stored set (set 1).
-std::vector<std::string> russian_headwords(SetupRig& s) {
+}
+
+// One step from each entry of the list to the next, the last leading to the first. The
+// settings file changes on leaving the screen, and the next start finds the choice there.
+TEST(SetupDictionary, EachDictionaryIsTakenUpFromTheOneBeforeIt) {
+    for (std::size_t n = 0; n < std::size(LIST); ++n) {
+        const Listed& before = LIST[n];
+        const Listed& chosen = LIST[(n + 1) % std::size(LIST)];
+        SCOPED_TRACE(testing::Message() << before.name << " to " << chosen.name);
+        const int cyrillic_set = chosen.language_id == dictionary::LANG_RUSENG ? 1 : 0;
+        SetupRig s;
+        s.set_active_number(number_field(before));
+        s.start_program();
+        expect_in_use(s, before);
+
+        const std::string settings = s.ini();
+        s.open({"5"});
+        if (*chosen.title != '\0') {
+            EXPECT_EQ(s.title(), chosen.title);
+        }
+        EXPECT_EQ(s.ini(), settings);
+        s.press({"Esc"});
+        ASSERT_FALSE(s.open_now());
+        expect_in_use(s, chosen);
+        EXPECT_EQ(s.ini_field(config::CHARSET_FIELD, 1), std::to_string(cyrillic_set));
+
+        s.start_program();
+        expect_in_use(s, chosen);
+        EXPECT_EQ(s.p.config.cyrillic_set, cyrillic_set);
+    }
+}
+
+// Up to five headwords spread over the dictionary in use, in the screen set.
+std::vector<std::string> headwords(SetupRig& s) {
     std::vector<std::string> words;
     s.rig.start([&] {
         dictionary::StoreLock lock(s.p, dictionary::LockKind::shared);
@@ -115,7 +183,7 @@
     s.open({"5", "5", "5", "5", "5", "Esc"});
     ASSERT_FALSE(s.open_now());
     ASSERT_EQ(s.p.config.cyrillic_set, 1);
-    const std::vector<std::string> words = russian_headwords(s);
+    const std::vector<std::string> words = headwords(s);  // in the stored set
     ASSERT_EQ(words.size(), 5u);
     for (const std::string& word : words) ASSERT_GE(static_cast<std::uint8_t>(word[0]), 0x80) << word;
     EXPECT_EQ(look_up(s, words), words);
@@ -126,13 +194,32 @@
     for (const std::string& word : words) r_words.push_back(in_r_set(word));
     ASSERT_NE(r_words, words);
     EXPECT_EQ(look_up(s, r_words), r_words);
-    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), "6  ");
+    expect_in_use(s, RUSENG);
     EXPECT_EQ(s.ini_field(config::CHARSET_FIELD, 1), "2");
 
     // The next start takes the dictionary and its set from the settings file.
     s.start_program();
+    expect_in_use(s, RUSENG);
     EXPECT_EQ(s.p.config.cyrillic_set, 2);
     EXPECT_EQ(look_up(s, r_words), r_words);
+}
+
+// As many steps as the list has entries, the Russian dictionary among them, end on the
+// dictionary they began with, and nothing of the others stays behind.
+TEST(SetupDictionary, FullRoundOfTheListComesBackToTheSameDictionary) {
+    SetupRig s;
+    s.set_active_number(number_field(PORENG));
+    s.start_program();
+    const std::vector<std::string> words = headwords(s);
+    ASSERT_FALSE(words.empty());
+    s.open(std::vector<std::string>(std::size(LIST), "5"));
+    EXPECT_EQ(s.title(), PORENG.title);
+    s.press({"Esc"});
+    ASSERT_FALSE(s.open_now());
+    expect_in_use(s, PORENG);
+    EXPECT_EQ(s.p.config.cyrillic_set, 0);
+    EXPECT_EQ(s.ini_field(config::CHARSET_FIELD, 1), "0");
+    EXPECT_EQ(headwords(s), words);
 }
 
 // Stepping to a dictionary whose substitution file is missing: the title stays and
@@ -151,9 +238,7 @@
     EXPECT_EQ(s.title(), "Portugal");
     s.press({"Esc"});
     ASSERT_FALSE(s.open_now());
-    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), "4  ");
-    EXPECT_EQ(config::slot_text(s.p.config.files.ndx_path), "c:\\dravimol\\poreng.ndx");
-    EXPECT_NE(s.p.store.ndx_handle, pc::INVALID_HANDLE);
+    expect_in_use(s, PORENG);
     EXPECT_EQ(std::string(s.p.config.dict_name.data()), "poreng");
 }
 
@@ -163,6 +248,7 @@
     SetupRig s;
     s.set_active_number("6  ");  // ruseng, the last of the list
     s.start_program();
+    const std::vector<std::string> russian = headwords(s);
     for (const char* extension : {".ndx", ".sfx", ".rec", ".sbs"})
         std::filesystem::copy_file(s.rig.host_path(std::string("c/dravimol/engspa") + extension),
                                    s.rig.host_path(std::string("c/dravimol/mywords") + extension));
@@ -171,8 +257,17 @@
     EXPECT_EQ(std::string(s.p.config.dict_name.data()), "mywords");
     s.press({"Esc"});
     ASSERT_FALSE(s.open_now());
-    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), "7  ");
-    EXPECT_EQ(config::slot_text(s.p.config.files.ndx_path), "c:\\dravimol\\mywords.ndx");
+    expect_in_use(s, {7, "mywords", "", dictionary::LANG_OTHER});
+    const std::vector<std::string> added = headwords(s);
+    ASSERT_EQ(added.size(), 5u);
+    EXPECT_NE(added, russian);
+
+    // The added entry ends the list now: the next step leads to the first entry, engspa,
+    // whose files were copied and so hold the same words.
+    s.open({"5", "Esc"});
+    ASSERT_FALSE(s.open_now());
+    expect_in_use(s, ENGSPA);
+    EXPECT_EQ(headwords(s), added);
 }
 
 TEST(SetupDictionary, ListOfOneNameKeepsItsDictionaryOpen) {
@@ -203,10 +298,7 @@
     ASSERT_FALSE(s.open_now());
     EXPECT_EQ(s.rig.pc.beep_count(), 1);
     EXPECT_EQ(s.p.config.dict_number, 2);
-    EXPECT_EQ(s.p.config.language_id, 0);
-    EXPECT_EQ(config::slot_text(s.p.config.files.ndx_path), "c:\\dravimol\\daneng.ndx");
-    EXPECT_NE(s.p.store.ndx_handle, pc::INVALID_HANDLE);
-    EXPECT_EQ(s.ini_field(config::DICT_NUMBER_FIELD, 3), "3  ");
+    expect_in_use(s, DANENG);
 }
 
 }  // namespace
